The status.json fuzz target repeats work on every input that has nothing to do with the input. It derives the same two PC key pairs again, encodes the same two Link frames, asks the system's random source for challenge nonces, and decodes replies that nobody looks at. It also copies the names out one byte at a time. A fuzz target is worth the number of inputs it gets through, so each run should spend its time on the hub and the JSON. What an input means and what is checked must stay the same. Replaying an input should also meet the same challenges.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. What varies between calls is the eight names. The two PCs always sign with the keys of seeds 'A' and 'B', and they always link devices 1 and 2. Still, the loop calls KeyOf for each PC on each input, and KeyOf goes through PcKey::FromSeed, which is an Ed25519 key derivation. An input of zero bytes pays for two derivations, and so does every mutation of it.

The keys are pure functions of their seeds: the same seed always gives the same key. That makes them safe to keep for the life of the process. I put each PC's key together with its encoded Link frame, whose bytes depend only on the device number and the fixed request id 3, and hold the two pairs in a function-local static. I prefer that to a namespace-scope constant because the first derivation then still happens inside the first call, as it does today, and not during static initialisation, where the crypto code may not be ready. Nothing that an input influences goes into the static, so no state leaks from one input to the next.

I cannot share the handshake itself in the same way. The Proof signs the computer name, which comes from the input, and the hub is new for each call, so each PC still has to be greeted for real. Skipping Greet or reusing a Hub would make the run cheaper, but it would also stop the names from arriving the way a real PC's name does, and pins and owners from an earlier input would remain. Those signatures are a cost that belongs to the test.

The nonce is different. Hub::NewNonce uses the system's random source unless a source has been set, and SetNonceSource exists for tests. With a constant nonce the run no longer needs fresh random bytes for its challenges, and replaying an input signs the same bytes each time, which helps when reducing a failure. Both PCs get the same nonce, which should do no harm: each Session checks its proof against its own challenge, and this target is not about replayed proofs.

The splitter appends one char at a time to eight strings, which can reallocate as they grow. The names are only slices of the input, and the input outlives the call, so string_views serve as well. string_view::find locates the next 0xFF in one search. The config fields accept a view by assignment. Greet wants a const std::string&, so the two computer names are built as strings at the point of use.

The cutting rules have to stay exact, or saved inputs would change meaning. Take the bytes "Hub", 0xFF, "PRINTER". Today names[0] becomes "Hub", names[1] becomes "PRINTER" and the other six are empty. With the views, the first search finds the cut at 3, the second finds none and takes the whole rest, and the loop breaks with the other six views still empty. An input with more than seven 0xFF bytes also behaves the same: the old loop stops once n reaches 8, and the new one stops after its eighth name, so anything after the eighth separator is ignored in both. With size 0 every name is empty either way.

After the Link, TakeFrames copies the queued output into a FrameDecoder and builds a vector of frames that is thrown away. Its only lasting effect on the Session is Consumed(output().size()), so I call that directly. The queue is still emptied at the same point, before the next PC attaches.

The existing check is the right one to keep: both StatusJson documents must pass JsonCheck::IsDocument, or the target aborts. The two keys must also stay different. When names[6] and names[7] are equal, the second PC arrives with a key other than the pinned one and is probably refused, and that case should remain reachable. The seeds 'A' and 'B' are therefore unchanged, and PC i still links device 1 + i.

@@ -2,6 +2,7 @@
 // The web page's status.json with arbitrary bytes in every name it shows (the server's, the
 // devices' texts, the PCs' computer names, which also own devices): always one valid JSON
 // document in well-formed UTF-8, for an administrator and for anyone else.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,14 +30,15 @@
 };
 
 // The input cut at each 0xFF byte into the names, in order; missing ones are empty.
-std::vector<std::string> Names(const uint8_t* data, size_t size, size_t count) {
-  std::vector<std::string> names(count);
-  size_t n = 0;
-  for (size_t i = 0; i < size && n < count; ++i) {
-    if (data[i] == 0xFF)
-      ++n;
-    else
-      names[n] += static_cast<char>(data[i]);
+// They are views of the input, not copies.
+std::array<std::string_view, 8> Names(const uint8_t* data, size_t size) {
+  std::array<std::string_view, 8> names;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::string_view& name : names) {
+    const size_t cut = rest.find('\xFF');
+    name = rest.substr(0, cut);
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
   }
   return names;
 }
@@ -47,10 +49,24 @@
   return wire::PcKey::FromSeed(seed);
 }
 
+// The parts of a PC that no input changes.
+struct FixedPc {
+  wire::PcKey key;
+  std::vector<uint8_t> link;  // the encoded Link frame for its device
+};
+
+FixedPc MakePc(uint8_t which, uint8_t device) {
+  return {KeyOf(which),
+          wire::EncodeFrame({wire::MsgType::Link, 0, 3,
+                             wire::EncodeDeviceCommand(wire::MsgType::Link, {device, 0, 0})})};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto names = Names(data, size, 8);
+  // Made once for all inputs: deriving a key is costly and always gives the same one.
+  static const FixedPc fixed[] = {MakePc('A', 1), MakePc('B', 2)};
+  const auto names = Names(data, size);
   HubConfig config;
   config.server.name = names[0];
   for (uint8_t number = 1; number <= 2; ++number) {
@@ -65,16 +81,20 @@
   FixedClock clock;
   PinStore pins("", nullptr);
   Hub hub(config, clock, wire::kVersionMajor, pins, nullptr);
+  // A constant nonce: no system randomness per input, and a replayed input runs the same.
+  hub.SetNonceSource([] {
+    wire::Nonce nonce;
+    nonce.fill(0x5A);
+    return nonce;
+  });
   // Two PCs named by the input, each linking a device so that it shows as its owner.
   std::vector<std::unique_ptr<Session>> pcs;
   for (uint8_t i = 0; i < 2; ++i) {
-    const std::string& name = names[6 + i];
+    const std::string name(names[6 + i]);
     auto pc = std::make_unique<Session>(hub, 0x0500007Fu + (uint32_t{i} << 24), "pc");
-    hubd::testing::Greet(hub, *pc, name, KeyOf(static_cast<uint8_t>('A' + i)));
-    const uint8_t device = static_cast<uint8_t>(1 + i);
-    pc->Receive(wire::EncodeFrame({wire::MsgType::Link, 0, 3,
-                                   wire::EncodeDeviceCommand(wire::MsgType::Link, {device, 0, 0})}));
-    hubd::testing::TakeFrames(*pc);
+    hubd::testing::Greet(hub, *pc, name, fixed[i].key);
+    pc->Receive(fixed[i].link);
+    pc->Consumed(pc->output().size());  // the replies are not looked at
     pcs.push_back(std::move(pc));
   }
   for (const bool admin : {true, false})
